Writing State 0 to a voice that is still fading out makes its level jump straight back to full, which is audible as a click. Cancelling a kill should bring the voice back as smoothly as the kill took it down: the gain should climb from wherever the fade left it, at the same speed, and then pass the voice untouched. Likewise, writing State 1 while the gain is partway should continue down from that gain instead of restarting at full level. A voice whose fade has finished should still pass at once when State 0 is written.

The ramp runs in one direction only. UpdateParameters reacts to a changed kState in one case, when the new value is kFadeOut, and then it calls ArmFade, which puts the gain at 1 and aims it at 0. Nothing happens to fade_ when the state goes back to kPass. Process uses the ramp only when the state is kFadeOut, so the first block after a cancelled fade takes the plain pass path at full level, whatever gain the previous block ended on.

With a 48 kHz rate the fade takes 288 samples, as the comment in UpdateParameters says. After two blocks of 64 frames the gain is 160/288, about 0.556, so a constant input of 0.9 leaves the fader at about 0.5. If State 0 is written now, the next sample comes out at 0.9, a step of 0.4 between two neighbouring samples. With the new behaviour that sample has a gain of 161/288 and comes out at about 0.503, and the level is back at 0.9 after roughly 128 samples.

There is a related jump on the way down. If 0 and then 1 are written between two blocks, the changed flag stays set and UpdateParameters sees only the final kFadeOut. It calls ArmFade, and the gain of 0.556 goes back to 1 before it falls again. Once a voice can climb back, the same thing would also happen to a kill that arrives during the climb: at 224/288, ArmFade would lift the gain to 1 first. Both directions therefore need the same rule, which is that a gain strictly between 0 and 1 is kept and only the target changes.

The smoother already supports this. SmootherSRL moves at constant speed towards its target and lands exactly on it, and SetTarget leaves the current value alone. I aim it at 1 for pass and at 0 for fade-out when the gain is partway, and I call ArmFade for fade-out in every other case. That needs no new member. The alternative is a separate fade-in state, but State has three steps, and a fourth would shift its normalised mapping for whoever sets it from outside. Keeping the state at kPass during the climb also means that a caller reading the state back sees the value it wrote.

Process then has to know whether a pass block is still climbing. The current gain alone does not tell it, because a finished fade also has a gain below 1. The target does: only UpdateParameters aims at 1, and an armed or finished fade is aimed at 0. A climb is therefore a target of 1 that is not yet settled. When the gain reaches 1, the smoother is settled, and the next block takes the ordinary pass path with no extra bookkeeping. A later kill finds a gain of 1, which is not partway, and arms the fade from full level as it does today.

I limit the climb to a gain that is partway on purpose. A fade that has reached 0 ends in kKilled, and writing 0 after that passes the voice at once today. Callers may rely on that immediate start, so I leave it as it is. The processor resets the copy at every non-legato voice start, which returns it to 0 with the fade armed from full level, so a new note is not faded in either. The cancelled kill is probably most relevant for a voice that is taken up again without such a reset.

One less obvious case is State 2 written by a caller in the middle of a ramp. Those blocks are silent and the gain stays where it was. A following 0 then climbs from that gain, and a following 1 falls from it, whereas both begin at full level today. That still leaves a step out of silence, but a smaller one than now, and it follows the same rule as the other cases, so I do not add a special branch for it.

During the climb, a pass block with equal input and output pointers does write its samples, since they have to be multiplied by the ramp. That is safe in place because each sample is read before it is overwritten. The check of n against rampStorage_.size() has to cover the climb as well, because it fills the same buffer. The move to kKilled stays tied to kFadeOut, so a climb that settles cannot kill the voice.

A test should run two 64-frame blocks of fade at 48 kHz, write 0, and check that no two neighbouring samples differ by more than one ramp step, that the state stays 0, and that the output equals the input once the gain is 1. A second test should write 1 during the climb and expect a continuous descent that ends in State 2. A third should let a fade finish, write 0, and expect the full level from the first sample.

@@ -3,6 +3,11 @@
  * UpdateParameters arms the ramp when the state changes to fade-out; Process applies it over as
  * many blocks as it needs and then moves the state to killed, which lasts until the state is
  * written again or DoReset runs.
+ *
+ * A ramp that is partway when the state changes is turned round, not restarted: pass brings the
+ * gain back up to 1 at the speed of the fade, and fade-out takes it down again from where it is.
+ * The state reads pass during the way up. A finished fade has no gain left to start from, so pass
+ * after killed is immediate.
  */
 #include "voice/VoiceKiller.h"
 
@@ -10,6 +15,22 @@
 #include <cstring>
 
 namespace Quillon::engine {
+
+namespace {
+
+// The gain lies between the two ends of the ramp, so starting from either end would be a jump.
+bool IsPartway(const dsp::SmootherSRL& fade) noexcept {
+    const float gain = fade.GetCurrent();
+    return gain > 0.0f && gain < 1.0f;
+}
+
+// On the way back up after a cancelled fade. An armed or finished fade is aimed at 0, so the
+// target tells them apart.
+bool IsRising(const dsp::SmootherSRL& fade) noexcept {
+    return fade.GetTarget() == 1.0f && !fade.IsSettled();
+}
+
+}  // namespace
 
 VoiceKiller::VoiceKiller(const std::string& name)
     : UnitModule(name, 2, 2, {dsp::ModuleParam("State", 3, 0.0f, 1.0f), dsp::ModuleParam("Stereo", 2, 0.0f, 1.0f)}) {
@@ -34,8 +55,18 @@
 bool VoiceKiller::UpdateParameters(const dsp::ProcessContext& /*context*/) {
     // Arming on every call would throw the gain back to 1 in each block. At 48 kHz the fade takes
     // 288 samples, so with 64-frame blocks it ends in the fifth.
-    if (IsParameterChanged(kState) && GetParameterValue(kState) == float(kFadeOut))
-        ArmFade();
+    if (IsParameterChanged(kState)) {
+        const float state = GetParameterValue(kState);
+        if (state == float(kFadeOut)) {
+            // Killed again before the gain was back at 1: go down from where it is.
+            if (IsPartway(fade_))
+                fade_.SetTarget(0.0f);
+            else
+                ArmFade();
+        } else if (state == float(kPass) && IsPartway(fade_)) {
+            fade_.SetTarget(1.0f);
+        }
+    }
     if (IsParameterChanged(kStereo))
         stereo_ = GetParameterValue(kStereo) > 0.5f;
     return true;
@@ -49,7 +80,9 @@
     const uint32_t channels = std::min({stereo_ ? 2u : 1u, c.numOutputs, 2u});
     if (!c.outputs || channels == 0)
         return true;
-    if (state == float(kFadeOut)) {
+    // A cancelled fade still needs the ramp in pass, until the gain is back at 1.
+    const bool ramped = state == float(kFadeOut) || (state == float(kPass) && IsRising(fade_));
+    if (ramped) {
         if (n > rampStorage_.size())
             return true;
         // Run once ahead of the channel loop, so both channels get the same gains and the fade
@@ -65,7 +98,7 @@
             // Killed, or nothing to pass: silence (a pass in place writes nothing).
             if (state != float(kPass) || in != out)
                 std::fill(out, out + n, 0.0f);
-        } else if (state == float(kFadeOut)) {
+        } else if (ramped) {
             for (uint32_t i = 0; i < n; ++i)
                 out[i] = in[i] * ramp_[i];
         } else if (in != out) {
@@ -79,7 +112,7 @@
         c.inputs[1] != c.outputs[1])
         std::memcpy(c.outputs[1], c.inputs[1], sizeof(float) * n);
     // Tested after the channels are written, so the block in which the ramp ends still gets its
-    // fade; silence starts with the next one.
+    // fade; silence starts with the next one. A ramp that ends at 1 leaves the state at pass.
     if (state == float(kFadeOut) && fade_.IsSettled())
         SetParameterPlain(kState, float(kKilled));
     return true;
